When a check in the ChoiceExercise tests fails, the output says too little to find the cause. The tests that loop over positions don't say which round or index failed, and the totals of the picture-for-word loop are checked only after the last round. The tests on slot draws, right positions, recasing of the shown word and the six-picture set should report the exercise as it stood: slots, words, pictures, counters, sounds and unused scripted values. The two position loops should also notice a miscount or leftover scripted values in the round where it happens. Existing expectations must stay.

These tests drive a model whose result depends on a sequence of scripted random values: one for the background colour, then the slot draws, then the right position. When a check fails, the first question is nearly always which slots the exercise really drew and where it put the right one. The present checks compare one value at a time, so a failure shows two values and an expression and leaves the rest of the exercise to guesswork.

The loops make this worse. In the test that draws slots for each right position, a failure of `EXPECT_EQ(model.slot(p - 1), p)` prints the expected number, from which `p` can be worked out, but nothing about the other five slots. In the picture-for-word loop, `EXPECT_FALSE(model.choose(wrong))` is worse still: the report only says that the expression was true when false was expected. That line runs five times in each of six rounds, so any of 30 clicks could be the culprit.

The text comparisons have a problem of their own. The shown word is padded, so `"MELA   "` and `"MELA  "` differ only in blanks, and googletest probably has no natural way to print a `QString` as text anyway. A message that puts the text in quotes makes both the letters and the padding visible.

I want one description of the whole exercise that any of these tests can attach, instead of a different handwritten message at each check. A function `stateOf` takes the model and the `Bench` and returns a `std::string`. It writes one line per position with the slot, the word now in the shared list, the choice text and the picture's file name. After that come the right position, the shown word, the enabled and marked state, both counters, the sound log and the number of scripted values left. A small helper, `quoted`, puts the quotes around each text.

Everything it reads goes through const accessors of `ChoiceExercise` and public members of `Bench`, so building the message cannot disturb the script or the counters. It is also safe on an exercise that was never built. The slots then still hold 0, and slot 0 of the word list exists and is simply empty. Only the last section of a picture path is printed, because the temporary folder's name is noise.

An alternative is to teach googletest to print `QString` by defining a `PrintTo` overload. That would help every comparison of texts, but it would have to live in the global namespace to be found. If other test files in the same program compare `QString` values without that overload, the same printing templates would be instantiated with two meanings. It would also say nothing about slots or rounds. A local function avoids the first problem and answers the more useful question.

There are two ways to attach the description, and the choice depends on whether the exercise still changes. `SCOPED_TRACE` evaluates its text when the line runs, so it suits a test that only reads the model after `open()`, such as the slot-drawing test and the six-picture test. A message streamed into an `EXPECT` is evaluated only when that check fails, and after the checked expression has run. That suits checks that follow another change, or that click a choice themselves.

The recasing test builds two exercises in a row, first in upper and then in lower case. A trace taken after the first would still be in force during the second and would show stale words. So I attach the state to each of its five comparisons. If the `"MELA   "` check fails there, the message shows the word in slot 3 beside the shown word, which tells whether the list or only the displayed text is wrong.

The picture-for-word loop uses both ways. A trace at the start of each round records the round and the exercise as built. In round 1 the scripted draws are 8, 7, 6, 5, 4, 3 and the right position is 1, so the trace lists slot 8 at position 1. The failing click then names its index and adds the current state. If `choose(3)` wrongly returned true in round 1, today's output would be a bare true against false. With the change it says round 1 and wrong index 3, and it shows the marked index and the counters after the click.

The counters deserve a check inside the loop as well. Today `ContaErrati` is compared with 30 and `ContaEsatti` with 6 only at the end. Suppose one wrong click in round 4 is not counted: the present test reports 29 against 30 and nothing more. Each round has five wrong clicks and one right click, so after round `p` the counters must be `5 * p` and `p`. The same fault then first appears in round 4 as 19 against 20. The later rounds fail too, since these are non-fatal checks, but the first failure gives the place. The final totals stay as they are.

Leftover scripted values are the other fault that moves. If an exercise took one value fewer than scripted, the spare value would be used as the next round's colour and the draws after it would shift, so the failure would appear one round late. I therefore expect `remaining()` to be 0 after each build in both position loops, and again after the right answer has taken its sound value. This follows from the script itself: each round supplies exactly one colour, six different slots and one position, and a right answer takes a single further value while it waits for avanti.

No separate test for the description seems worthwhile, since it has no effect on whether a check passes. What has to hold is that every present expectation is still made with the same values, and that the new per-round checks follow from the clicks and scripts already there. The only other need is `<sstream>` and `<string>` for building the text. The one thing to keep in mind later is that a trace describes the moment it was taken, which is why the loop's messages say that they show the state now.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tavenzo;
 using namespace tavenzo::testing;
 
@@ -37,6 +40,35 @@
     }
     // The right position is drawn last, from 1 to 6.
     random.pushSlot(position, 6);
+}
+
+// A text in quotes, so that its padding shows in a message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The exercise as it stands, for the message of a failed check, which by itself shows only the two values
+// compared: one line per position, then the right position and the shown word, the answer state, the
+// counters, the sounds so far and the scripted values left.
+std::string stateOf(const ChoiceExercise& model, const Bench& bench)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (int k = 0; k < ChoiceExercise::kChoices; ++k) {
+        const int drawn = model.slot(k);
+        // Only the picture's file name is of interest, not the temporary folder it lies in.
+        out << "\n  position " << k + 1 << ": slot " << drawn << ", word " << quoted(bench.state.word(drawn))
+            << ", text " << quoted(model.choiceText(k))
+            << ", picture " << quoted(model.choicePicture(k).section('/', -1));
+    }
+    out << "\n  right position " << model.PosizioneGiusta() << ", shown word " << quoted(model.testo());
+    out << "\n  ready " << model.ready() << ", choices enabled " << model.choicesEnabled()
+        << ", marked index " << model.markedChoice();
+    out << "\n  ContaEsatti " << bench.state.ContaEsatti << ", ContaErrati " << bench.state.ContaErrati;
+    out << "\n  sounds: " << bench.recorder.log.join(", ").toStdString();
+    out << "\n  scripted values left: " << bench.random.remaining();
+    return out.str();
 }
 
 class WordForPicture : public ::testing::Test {
@@ -54,10 +86,12 @@
     // so every scripted value is consumed.
     scriptExercise(bench.random, 8, {3, 3, 1, 1, 3, 2, 8, 5, 5, 7}, 4);
     model.open();
+    // Nothing below changes the exercise, so one trace serves all the checks.
+    SCOPED_TRACE(stateOf(model, bench));
     EXPECT_EQ(bench.random.remaining(), 0u);
     const std::array<int, 6> expected {3, 1, 2, 8, 5, 7};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(model.slot(k), expected[static_cast<size_t>(k)]);
+        EXPECT_EQ(model.slot(k), expected[static_cast<size_t>(k)]) << "at index " << k;
     }
     EXPECT_EQ(model.PosizioneGiusta(), 4);
     // Choice 0 holds slot 3, whose "MELA" is shown in lower case and padded with two spaces.
@@ -92,6 +126,9 @@
     for (int p = 1; p <= 6; ++p) {
         scriptExercise(bench.random, 8, {1, 2, 3, 4, 5, 6}, p);
         model.PreparaEsercizio();
+        SCOPED_TRACE(::testing::Message() << "scripted position " << p << ", as built:" << stateOf(model, bench));
+        // A value left over would shift the script of the next round.
+        EXPECT_EQ(bench.random.remaining(), 0u);
         EXPECT_EQ(model.PosizioneGiusta(), p);
         EXPECT_EQ(model.slot(p - 1), p);
     }
@@ -238,14 +275,14 @@
     // slots keep their case.
     model.setCase(LetterCase::Upper);
     // The shown word is padded with three spaces, while choice texts get two.
-    EXPECT_EQ(model.testo(), "MELA   ");
-    EXPECT_EQ(bench.state.word(1), "Cane");
-    EXPECT_EQ(bench.state.word(2), "gatto");
+    EXPECT_EQ(model.testo(), "MELA   ") << stateOf(model, bench);
+    EXPECT_EQ(bench.state.word(1), "Cane") << stateOf(model, bench);
+    EXPECT_EQ(bench.state.word(2), "gatto") << stateOf(model, bench);
     scriptExercise(bench.random, 8, {1, 2, 3, 4, 5, 6}, 1);
     model.setCase(LetterCase::Lower);
-    EXPECT_EQ(model.testo(), "cane   ");
+    EXPECT_EQ(model.testo(), "cane   ") << stateOf(model, bench);
     // After the switch to lower case, slot 3 was not shown, so it keeps "MELA".
-    EXPECT_EQ(bench.state.word(3), "MELA");
+    EXPECT_EQ(bench.state.word(3), "MELA") << stateOf(model, bench);
 }
 
 TEST_F(PictureForWord, WrongAnswerSoundsBeforeCounting)
@@ -285,6 +322,8 @@
     // faro, ape, cane and elmo; position 2 makes bue the right picture.
     scriptExercise(sixBench.random, 6, {4, 4, 2, 6, 2, 1, 4, 3, 6, 5}, 2);
     sixModel.open();
+    // The trace lists each position with its slot, word and picture, to hold against the draws above.
+    SCOPED_TRACE(stateOf(sixModel, sixBench));
     EXPECT_EQ(sixBench.random.remaining(), 0u);
     QStringList shown;
     for (int k = 0; k < 6; ++k) {
@@ -306,17 +345,25 @@
         // setCase builds each new exercise, even from the answered state left by the previous
         // round.
         model.setCase(LetterCase::Lower);
+        // The trace keeps the round as it was built; the messages below add the state after the clicks.
+        SCOPED_TRACE(::testing::Message() << "round " << p << ", as built:" << stateOf(model, bench));
+        EXPECT_EQ(bench.random.remaining(), 0u);
         EXPECT_EQ(model.PosizioneGiusta(), p);
         EXPECT_EQ(model.testo(), bench.state.word(9 - p) + "   ");
         // Five wrong clicks per round over six rounds give the 30 errors checked below.
         for (int wrong = 0; wrong < 6; ++wrong) {
             if (wrong != p - 1) {
-                EXPECT_FALSE(model.choose(wrong));
+                EXPECT_FALSE(model.choose(wrong))
+                    << "wrong index " << wrong << ", state now:" << stateOf(model, bench);
             }
         }
+        // The counters are checked in each round too, so a miscount is reported where it happens.
+        EXPECT_EQ(bench.state.ContaErrati, 5 * p) << "state now:" << stateOf(model, bench);
         bench.random.push({0.0});
-        EXPECT_TRUE(model.choose(p - 1));
-        EXPECT_EQ(model.markedChoice(), p - 1);
+        EXPECT_TRUE(model.choose(p - 1)) << "state now:" << stateOf(model, bench);
+        EXPECT_EQ(model.markedChoice(), p - 1) << "state now:" << stateOf(model, bench);
+        EXPECT_EQ(bench.state.ContaEsatti, p) << "state now:" << stateOf(model, bench);
+        EXPECT_EQ(bench.random.remaining(), 0u) << "the right answer takes one value for its sound";
     }
     EXPECT_EQ(bench.state.ContaEsatti, 6);
     EXPECT_EQ(bench.state.ContaErrati, 30);
